The Bingo game tests do not cover credits that arrive from a rewarded video during a visit. Those credits are stored in `cs` by someone else, and the game is then told through `addStoredCredits`. Since the game later writes its own balance to `cs`, a mistake there would silently wipe out the player's reward.

Please cover a reward that arrives before a stake, on a balance that was no number, while betting is closed, during the clock, with a pot lost to a new game, and while a refused payout is still owed. Game behaviour stays as it is.

`Game` keeps its own copy of the balance in `balance_`, and `addStoredCredits` adds an amount to that copy without touching the store. Its contract is that someone else, a rewarded video, has already put the credits into `cs`. So two numbers have to move together, and they are moved by two different parties.

The risk lies in what happens afterwards. When the game stakes or pays out, it writes a whole new balance to `cs`, not a difference. If the in-memory copy misses the reward, the next such write replaces the larger stored number with a smaller one and the reward is gone. Nothing fails at that moment, so only a test that looks at both numbers after a later write would notice.

The tests around these places check `stored()` and `balance()` carefully, but in all of them the game is the only one that changes `cs` once it is open. `NewGameForfeitsAPotOnTheTable`, for example, stakes 10 from 100, deals a new game and expects 90 in the store. That says nothing about credits arriving from outside while the 10 are on the table.

I want the fixture to play the video's part in one step, so a small helper named `reward` writes `stored() + credits` to `cs` and then calls `addStoredCredits` with the same amount. If each test did the two halves by hand, it would be easy to forget one and end up testing a situation the contract rules out.

The helper writes through `store.values` and not through `store`. `FailableStore` refuses writes made through itself while `failing` is set, whereas `values` is the memory store behind it. This matters for the owed payout, where the reward has to land although the game's own write has just been refused. `open()` sets its scene through `values` too, so this fits the fixture.

The first situation is a player who cannot afford a stake, gets a reward and tries again. A small table suits it, because the interesting part is the boundary. With 7 credits a stake of 10 is refused; a reward of 3 makes exactly 10, so the stake is accepted and 0 is left. A reward of 2 makes 9, so the stake is still refused and 9 stays in both places. I also include a balance of 2.5, to see that the half credit survives a reward of 5 and a stake of 5.

The balance that is no number deserves its own check. Today that test stores a NaN or the text "lots", expects a balance of 0 and sees a stake of 5 refused. Adding to a NaN would give NaN again, so a reward is a good probe that the game really holds 0. With 20 credits rewarded, the balance has to be 20, and a stake of 5 has to leave 15 in `cs`. That test builds its own local `Game`, so the helper, which works on the fixture's `game`, does not fit. Reading the old `cs` and adding to it would also be wrong for a NaN, so I store 20 directly.

Once a game is started, credits must not reopen betting. The existing start test ends with 4995 stored and a pot of 5. A reward of 50 brings the balance to 5045, and `add(10)` and `takeBack(5)` must still answer `Move::Closed`. I check the pot before those two calls and `stored()` after them, so that neither a pot that grows with the reward nor a refused move that still writes can pass.

The clock is the most likely place for a real loss, because the payout is computed at the last tick, long after the reward may have come in. I let 60 ticks pass, reward 25 and run the remaining 60. From 100 credits with a pot of 10, the balance is 115 at that point. Without a line it has to stay 115. With one line the pot returns 20, so it has to end at 135. If the game forgot the reward, the winning case would store 110 instead, which the check on `stored()` catches.

I check the losing game as well as the winning one, because they probably take different paths: a payout needs a write, while a loss may need none. I do not use `runClock()` there, since it runs a full 120 ticks in one go and leaves no room for a reward halfway. Ticking by hand also lets me state that each tick before the last answers false.

A new game drops a pot that is still on the table, and the reward must not go down with it. Continuing from the 90 that the forfeiting test already reaches, another stake of 10 leaves 80 and a reward of 25 makes 105. After `newGame()` the pot has to be 0 and both numbers have to be 105. Under the present lines that test stops at 90, with no credits from outside involved.

The owed payout is the subtle case, because there the two numbers differ on purpose. After a refused payout of 20 the store holds 90 and the balance is 110. A reward of 50 moves them to 140 and 160, so the gap of 20 has to remain and `balanceUnsaved()` has to stay true. A refused `saveBalance()` must leave 140 in the store. Once the store accepts writes again, 160 has to arrive there. Anything that treated the reward as settling the debt would lose the 20.

Besides the next move of the pot, there are two ways to settle that debt: `saveBalance()` while the visit goes on, and the destructor when the visit ends. Both should store the same 160, so one loop covers them with a flag. I go through `game->` in that test instead of holding a reference, because the leaving case resets the pointer. A `SCOPED_TRACE` tells which of the two ways a failure belongs to.

I considered giving the steps of the existing pot table a third kind of move for a reward. That would change the shape of the table for rows that have nothing to do with rewards, and it would not reach the clock or the refused payout. Separate tests next to the related ones keep the existing checks intact. No production code changes, and all the expected values follow from `addStoredCredits`, the payout of pot times lines plus one, and the balances the neighbouring tests already establish.

@@ -29,6 +29,12 @@
     return *game;
   }
   double stored() const { return engine::getNumber(store, "cs", -1); }
+  // A rewarded video stores its credits in "cs" and then tells the Game. The write goes to the
+  // values behind the store, so it lands even while the Game's own writes are refused.
+  void reward(double credits) {
+    store.values.set("cs", stored() + credits);
+    game->addStoredCredits(credits);
+  }
   // Starts with a pot and builds this draw order (padded with numbers that
   // are on no card of the empty script).
   void startWith(int pot, std::vector<int> order) {
@@ -136,6 +142,37 @@
   }
 }
 
+TEST_F(BingoGame, RewardedCreditsCountForTheNextStake) {
+  struct Case {
+    const char* what;
+    double cs;
+    int stake;
+    double credits;
+    Move answer;
+    double left;
+  };
+  // Every stake is refused at first; the answer is the one after the reward.
+  const Case cases[] = {
+      {"a reward far above the stake", 4, 5, 50, Move::Done, 49},
+      {"balance and reward make just the stake", 7, 10, 3, Move::Done, 0},
+      {"one credit is still missing", 7, 10, 2, Move::Refused, 9},
+      {"a fractional balance keeps its half credit", 2.5, 5, 5, Move::Done, 2.5},
+  };
+  for (const Case& c : cases) {
+    Game& g = open(c.cs);
+    EXPECT_EQ(g.add(c.stake), Move::Refused) << c.what;
+    reward(c.credits);
+    EXPECT_EQ(g.balance(), c.cs + c.credits) << c.what;
+    EXPECT_EQ(g.pot(), 0) << c.what;
+    EXPECT_EQ(g.add(c.stake), c.answer) << c.what;
+    // A stake writes the whole balance, so a reward the Game had missed would be gone from the
+    // store here.
+    EXPECT_EQ(stored(), c.left) << c.what;
+    EXPECT_EQ(g.balance(), c.left) << c.what;
+    EXPECT_EQ(g.pot(), c.answer == Move::Done ? c.stake : 0) << c.what;
+  }
+}
+
 TEST_F(BingoGame, ABalanceThatIsNoNumberStakesNothing) {
   // open() takes only a double, so these values are stored by hand; both read as a balance of 0,
   // which covers no stake.
@@ -146,6 +183,13 @@
     EXPECT_EQ(g.balance(), 0);
     EXPECT_EQ(g.add(5), Move::Refused);
     EXPECT_EQ(g.pot(), 0);
+    // The balance really is 0 and not NaN: 20 credits on top of it make 20 and cover the stake.
+    store.values.set("cs", 20.0);
+    g.addStoredCredits(20);
+    EXPECT_EQ(g.balance(), 20);
+    EXPECT_EQ(g.add(5), Move::Done);
+    EXPECT_EQ(g.pot(), 5);
+    EXPECT_EQ(stored(), 15);
   }
 }
 
@@ -161,6 +205,13 @@
   EXPECT_EQ(g.takeBack(5), Move::Closed);
   EXPECT_EQ(stored(), 4995);
   EXPECT_EQ(g.pot(), 5);
+  // Credits that arrive now go to the balance alone and do not open the betting again.
+  reward(50);
+  EXPECT_EQ(g.balance(), 5045);
+  EXPECT_EQ(g.pot(), 5);
+  EXPECT_EQ(g.add(10), Move::Closed);
+  EXPECT_EQ(g.takeBack(5), Move::Closed);
+  EXPECT_EQ(stored(), 5045);
 }
 
 TEST_F(BingoGame, TheDrawOrderSkipsRepeatsAndStopsAt45) {
@@ -281,6 +332,37 @@
   }
 }
 
+TEST_F(BingoGame, TheEndKeepsCreditsRewardedDuringTheClock) {
+  struct Case {
+    const char* what;
+    std::vector<int> cells;
+    double payout;
+  };
+  const Case cases[] = {
+      {"no line", {1, 2, 3, 4}, 0},
+      {"one line", {1, 2, 3, 4, 5}, 20},
+  };
+  for (const Case& c : cases) {
+    open(100);
+    std::vector<int> order;
+    for (int cell : c.cells) order.push_back(numbersOf({cell})[0]);
+    startWith(10, order);
+    callAll();
+    markAll();
+    for (int t = 0; t < 60; ++t) EXPECT_FALSE(game->tick()) << c.what;
+    // 100 less the pot of 10, and 25 from the video.
+    reward(25);
+    EXPECT_EQ(game->state(), State::Running) << c.what;
+    EXPECT_EQ(game->balance(), 115) << c.what;
+    for (int t = 60; t < GameClock::kTicks - 1; ++t) EXPECT_FALSE(game->tick()) << c.what;
+    EXPECT_TRUE(game->tick()) << c.what;
+    // The reward is no part of the payout, and the payout comes on top of it.
+    EXPECT_EQ(game->lastPayout(), c.payout) << c.what;
+    EXPECT_EQ(game->balance(), 115 + c.payout) << c.what;
+    EXPECT_EQ(stored(), 115 + c.payout) << c.what;
+  }
+}
+
 TEST_F(BingoGame, EachNewGameCountsATurnAndAsksForTheBannerAtFive) {
   open(100);
   EXPECT_EQ(turns, 1);
@@ -303,6 +385,13 @@
   g.newGame();
   EXPECT_EQ(g.pot(), 0);
   EXPECT_EQ(stored(), 90);
+  // A reward that comes in beside a pot is not lost with it: 90 - 10 + 25 = 105.
+  EXPECT_EQ(g.add(10), Move::Done);
+  reward(25);
+  g.newGame();
+  EXPECT_EQ(g.pot(), 0);
+  EXPECT_EQ(g.balance(), 105);
+  EXPECT_EQ(stored(), 105);
 }
 
 TEST_F(BingoGame, RefusedWritesLoseNothing) {
@@ -338,6 +427,36 @@
   EXPECT_FALSE(g.balanceUnsaved());
 }
 
+TEST_F(BingoGame, ARewardLeavesARefusedPayoutOwed) {
+  // The owed payout is stored by saveBalance() or, when the visit ends first, by the destructor.
+  for (const bool leave : {false, true}) {
+    SCOPED_TRACE(leave ? "leaving" : "saveBalance()");
+    open(100);
+    startWith(10, numbersOf({1, 6, 11, 16, 21}));
+    callAll();
+    markAll();
+    store.failing = true;
+    EXPECT_TRUE(runClock());
+    EXPECT_EQ(stored(), 90);
+    // Store and balance both rise by 50, so the 20 of the payout are still missing in the store.
+    reward(50);
+    EXPECT_EQ(stored(), 140);
+    EXPECT_EQ(game->balance(), 160);
+    EXPECT_TRUE(game->balanceUnsaved());
+    EXPECT_FALSE(game->saveBalance());
+    EXPECT_EQ(stored(), 140);
+    store.failing = false;
+    if (leave) {
+      game.reset();
+    } else {
+      EXPECT_TRUE(game->saveBalance());
+      EXPECT_FALSE(game->balanceUnsaved());
+      EXPECT_EQ(game->balance(), 160);
+    }
+    EXPECT_EQ(stored(), 160);
+  }
+}
+
 TEST_F(BingoGame, LeavingWithAnUnsavedPayoutTriesOnceMore) {
   open(100);
   startWith(10, numbersOf({1, 6, 11, 16, 21}));
